The crash offer test proves that a crash is offered at the next start and that Discard removes the report and its log. It never looks at a start that should show no dialog. A program that opened the crash dialog at every start could therefore still pass.

Please cover that side in the real window. After Discard, the next start must show the window without the dialog. A run that SIGTERM ends cleanly must leave neither a crash report nor a crash log, and the start after it must offer nothing. All present checks must stay.

The present test proves the positive half of the crash offer. It kills a run with SIGSEGV, checks the picture of the next start for the dialog, clicks Discard in a third start and waits until `crash_report.txt` and `crash_log.txt` are gone. It ends with the exit status of that third run. No later start is made, so what the user sees after Discard is only inferred from two missing files.

The other missing case is an ordinary end. The third run is ended by SIGTERM and must exit with status 0, but by then Discard has just removed the report, and nothing examines the folder or a later start afterwards. If a clean end wrote a report, or if the dialog opened whenever the program starts, the checks as they stand could not tell. For the user that would be a crash dialog after every normal session.

I therefore want two additions: a fourth start at the end of the existing test, and a separate test whose only run ends cleanly. The separate test matters because it uses a configuration folder in which no run has crashed. Extending the long test alone would always mix the clean case with leftovers of the crash.

Both need a way to say that a picture shows no dialog. The file already relies on the fact that the window behind the dialog is dimmed: it expects the pixel at `W / 2`, `H - 4` to differ from `pal.panel2`, the status line's colour. The reverse is the natural check, because an undimmed status line has exactly that colour. It also catches any other modal that dims the window, and a start after a clean end should not show one either.

A single pixel is good enough for the negative comparison but fragile for the positive one, since a glyph of the status text could lie at that point. So I count over the whole row at `h() - 4` and require that more than half of it has the plain colour. For a picture 1280 pixels wide that means at least 641 pixels. An undimmed row with some text passes, while a dimmed row contributes next to nothing and fails.

I considered testing the inside of the dialog's box instead, expecting it not to have the panel colour. That is weaker, because whatever the window paints at that place may happen to use the same colour in the light theme. Comparing the whole picture with a reference is worse still, since status text or a caret could differ between two good runs.

The clean test has to start a program, wait for its window, send a signal and reap it, which the existing test spells out inline for SIGSEGV. I move that into `run_until`, which takes the signal. When no window comes up, it records a failure with the log, kills the child with SIGKILL, reaps it and returns -1. On Linux, -1 satisfies neither `WIFSIGNALED` nor `WIFEXITED`, so a caller's status check fails as well and cannot mistake it for a good end.

For the crash case the values stay as they are. A run ended by SIGSEGV gives a wait status with `WTERMSIG` equal to 11, and the existing expectation on it is untouched. For the clean case the same helper called with SIGTERM should give status 0, so `WIFEXITED` holds and `WEXITSTATUS` is 0. That is what the third start already demands of the program after the Discard click.

The log needs care. `window_of` decides that a run is up by finding "first frame" in the log, so a log left by the previous run could make a new run look ready too early. The present test removes the log by hand before its third start. I move that removal into `start`, so that each background run begins without an old log. The crashed run's log is not lost by this, because a screenshot start always comes between the crash and the next background start, and `crash_log.txt` is checked right after it.

The picture code is now needed three times. `next_start` runs the program with `--screenshot`, expects exit code 0 and copies the picture to the folder named by `QX_TEST_SHOTS` when that is set. The copy now happens before the pixels are checked. That helps, because the picture is most wanted when one of the checks in between stops the test.

Reading the picture back goes into a small class, `StartPicture`, that owns the cairo surface. Today `cairo_surface_destroy` is called only after the pixel checks, so an assertion that returns earlier leaks the surface. With three pictures it is simpler to tie the surface to a scope. The class cannot be copied, and returning it straight from `next_start` is fine because the object is constructed in place. Destroying the error surface that cairo returns for a missing file is also safe.

One detail changes in how failures proceed. The exit code of the screenshot run was an `ASSERT_EQ` and becomes an expectation inside the helper, because a function that returns a value cannot use the fatal form. The test still fails on a bad code, and the fatal check on `ok()` still stops it when there is no picture to read. The existing pixel checks keep their coordinates, colours and messages and only read through `at`.

After the clean run the new test should pin down three things: exit status 0, no `crash_report.txt`, and a next start that is undimmed. I check the report once more after that start, together with `crash_log.txt`, since the start is probably the moment at which the program sets a crashed run's log aside. A start that did so without a crash would be caught there.

In the existing test the fourth start comes after the exit status check, when the third run has been reaped, so two instances never share the configuration folder. If Discard had failed, the check on `removed` reports it first and the picture then confirms what the user would see. The new test is skipped without `xdotool`, like the present one, because waiting for the window depends on it. I also include `<algorithm>`, since the file calls `std::count` and should not rely on another header for it.

@@ -1,8 +1,9 @@
 // The crash offer end to end in the real window on a private Xvfb: a run
 // that dies of a fatal signal leaves its report, the next start shows the
 // crash dialog, and Discard clicked in the window removes the report and
-// the crashed run's log. Send is never clicked: it would hand the report
-// to a mail program.
+// the crashed run's log, so that the start after it offers nothing. Nor does
+// the start after a run that ended cleanly. Send is never clicked: it would
+// hand the report to a mail program.
 #include "app/app.h"
 #include "app_probe.h"
 #include "testutil.h"
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -25,6 +27,22 @@
 extern char** environ;
 
 namespace {
+
+// A picture the program wrote, read back and freed with the object.
+class StartPicture {
+public:
+    explicit StartPicture(const std::string& path) : m_png(cairo_image_surface_create_from_png(path.c_str())) {}
+    ~StartPicture() { cairo_surface_destroy(m_png); }
+    StartPicture(const StartPicture&) = delete;
+    StartPicture& operator=(const StartPicture&) = delete;
+    bool ok() const { return cairo_surface_status(m_png) == CAIRO_STATUS_SUCCESS; }
+    int w() const { return cairo_image_surface_get_width(m_png); }
+    int h() const { return cairo_image_surface_get_height(m_png); }
+    uint32_t at(int x, int y) const { return pixel(m_png, x, y); }
+
+private:
+    cairo_surface_t* m_png;
+};
 
 class CrashOffer : public XvfbSuite {
 protected:
@@ -41,9 +59,11 @@
     std::string log() const { return read_file(config("qxFerndockAssemblerIDE.log")); }
 
     // Starts the program in the background with env() over the test's own
-    // environment; -1 when it cannot be started.
+    // environment; -1 when it cannot be started. The last run's log goes
+    // first, so its "first frame" is not taken for this run's.
     pid_t start(const std::vector<std::string>& args) const
     {
+        unlink(config("qxFerndockAssemblerIDE.log").c_str());
         std::vector<std::string> vars;
         for (char** e = environ; *e; ++e) {
             std::string v = *e;
@@ -107,7 +127,55 @@
         return status;
     }
 
+    // The source file the runs of a test open; "" when it cannot be written.
+    std::string source() const
+    {
+        std::string path = m_work.file("crashing.asm");
+        return write_file(path, "section .text\nglobal _start\n_start:\n    nop\n") ? path : "";
+    }
+
+    // One run on the file src, ended by sig once its window has painted:
+    // its wait status, or -1 and a failed check when no window came up.
+    int run_until(int sig, const std::string& src) const
+    {
+        pid_t pid = start({ "--theme", "light", src });
+        if (pid <= 0) {
+            ADD_FAILURE() << "the program cannot be started";
+            return -1;
+        }
+        const bool up = !window_of(pid).empty();
+        if (!up)
+            ADD_FAILURE() << "no first frame:\n" << log();
+        EXPECT_EQ(kill(pid, up ? sig : SIGKILL), 0);
+        int status = end_status(pid);
+        return up ? status : -1;
+    }
+
+    // The picture of a start on the file src; a copy goes into the folder
+    // named by QX_TEST_SHOTS when it is set.
+    StartPicture next_start(const std::string& name, const std::string& src) const
+    {
+        std::string shot = m_work.file(name);
+        auto r = run_exe({ "--theme", "light", "--screenshot", shot, src }, env());
+        EXPECT_EQ(r.code, 0) << r.err;
+        if (const char* keep = getenv("QX_TEST_SHOTS"))
+            run({ "cp", shot, std::string(keep) + "/" });
+        return StartPicture(shot);
+    }
+
+    // Checks that no dialog dims the window: apart from its text, the
+    // status line has its own colour.
+    static void expect_no_offer(const StartPicture& png)
+    {
+        const uint32_t own = rgb(Palette::make(false).panel2);
+        int plain = 0;
+        for (int x = 0; x < png.w(); ++x)
+            plain += png.at(x, png.h() - 4) == own;
+        EXPECT_GT(plain, png.w() / 2) << "the window is dimmed as if behind a dialog";
+    }
+
     TempDir m_home;
+    TempDir m_work;
 };
 
 // The crash dialog's hit with this id, laid out by the program's own
@@ -127,21 +195,11 @@
 {
     if (run({ "xdotool", "--version" }).code != 0)
         GTEST_SKIP() << "xdotool is not installed";
-    TempDir work;
-    std::string src = work.file("crashing.asm");
-    ASSERT_TRUE(write_file(src, "section .text\nglobal _start\n_start:\n    nop\n"));
+    std::string src = source();
+    ASSERT_FALSE(src.empty()) << "no source file";
 
     // A run on a file, ended by a real fatal signal once its window is up.
-    pid_t pid = start({ "--theme", "light", src });
-    ASSERT_GT(pid, 0);
-    std::string win = window_of(pid);
-    if (win.empty()) {
-        kill(pid, SIGKILL);
-        end_status(pid);
-        FAIL() << "no first frame:\n" << log();
-    }
-    ASSERT_EQ(kill(pid, SIGSEGV), 0);
-    int status = end_status(pid);
+    int status = run_until(SIGSEGV, src);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << "status " << status;
     std::string report = read_file(config("crash_report.txt"));
     ASSERT_FALSE(report.empty()) << "no crash_report.txt";
@@ -156,12 +214,9 @@
 
     // The next start offers the report: the picture shows the crash dialog,
     // and the crashed run's log is kept beside the report.
-    std::string shot = work.file("offer.png");
-    auto r = run_exe({ "--theme", "light", "--screenshot", shot, src }, env());
-    ASSERT_EQ(r.code, 0) << r.err;
-    cairo_surface_t* png = cairo_image_surface_create_from_png(shot.c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS) << "no picture written";
-    int W = cairo_image_surface_get_width(png), H = cairo_image_surface_get_height(png);
+    StartPicture png = next_start("offer.png", src);
+    ASSERT_TRUE(png.ok()) << "no picture written";
+    int W = png.w(), H = png.h();
     Hit box = crash_hit("dlg_box", W, H);
     Hit discard = crash_hit("crash_discard", W, H);
     ASSERT_GT(box.w, 0);
@@ -170,28 +225,22 @@
     // Inside the box, below the report's text and left of the buttons, is
     // the dialog's own colour; the window behind it is dimmed, so its
     // status line is not.
-    EXPECT_EQ(pixel(png, int(box.x + 12), int(box.y + box.h - 12)), rgb(pal.panel));
-    EXPECT_NE(pixel(png, W / 2, H - 4), rgb(pal.panel2)) << "the window behind the dialog is not dimmed";
+    EXPECT_EQ(png.at(int(box.x + 12), int(box.y + box.h - 12)), rgb(pal.panel));
+    EXPECT_NE(png.at(W / 2, H - 4), rgb(pal.panel2)) << "the window behind the dialog is not dimmed";
     // The Discard button's label: text pixels inside its border.
     int inked = 0;
     for (int y = int(discard.y) + 6; y < int(discard.y + discard.h) - 6; ++y)
         for (int x = int(discard.x) + 6; x < int(discard.x + discard.w) - 6; ++x)
-            inked += pixel(png, x, y) != rgb(pal.panel);
+            inked += png.at(x, y) != rgb(pal.panel);
     EXPECT_GT(inked, 20) << "no label on the Discard button";
-    cairo_surface_destroy(png);
-    if (const char* keep = getenv("QX_TEST_SHOTS"))
-        run({ "cp", shot, std::string(keep) + "/" });
     EXPECT_EQ(read_file(config("crash_report.txt")), report) << "the offer alone keeps the report";
     std::string crashed_log = read_file(config("crash_log.txt"));
     EXPECT_NE(crashed_log.find("first frame"), std::string::npos) << "crash_log.txt is the crashed run's log";
 
     // A third start: Discard clicked in the real window removes both files.
-    // The screenshot run's log goes first, so its "first frame" is not
-    // taken for this run's.
-    unlink(config("qxFerndockAssemblerIDE.log").c_str());
-    pid = start({ "--theme", "light", src });
+    pid_t pid = start({ "--theme", "light", src });
     ASSERT_GT(pid, 0);
-    win = window_of(pid);
+    std::string win = window_of(pid);
     bool removed = false;
     if (!win.empty()) {
         std::string x = std::to_string(int(discard.x + discard.w / 2)), y = std::to_string(int(discard.y + discard.h / 2));
@@ -208,4 +257,29 @@
     ASSERT_FALSE(win.empty()) << "no first frame:\n" << log();
     EXPECT_TRUE(removed) << "the report or its log is still there";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+
+    // A fourth start has nothing left to offer.
+    StartPicture after = next_start("after_discard.png", src);
+    ASSERT_TRUE(after.ok()) << "no picture written";
+    expect_no_offer(after);
 }
+
+TEST_F(CrashOffer, CleanEndLeavesNothingToOffer)
+{
+    if (run({ "xdotool", "--version" }).code != 0)
+        GTEST_SKIP() << "xdotool is not installed";
+    std::string src = source();
+    ASSERT_FALSE(src.empty()) << "no source file";
+
+    // SIGTERM ends the run the clean way, without a report.
+    int status = run_until(SIGTERM, src);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_FALSE(file_exists(config("crash_report.txt"))) << "a clean end left a crash report";
+
+    // The next start shows the window alone and sets no log aside.
+    StartPicture png = next_start("clean_end.png", src);
+    ASSERT_TRUE(png.ok()) << "no picture written";
+    expect_no_offer(png);
+    EXPECT_FALSE(file_exists(config("crash_report.txt"))) << "a start made a crash report";
+    EXPECT_FALSE(file_exists(config("crash_log.txt"))) << "a clean run's log is kept as a crashed one's";
+}
